The settlement log's fuzzy search and the collection document list treat the search text as one unbroken string. An operator who types part of a party name, a space and the start of a document number gets no rows, because no single column holds both parts. Both searches should take the text as words separated by blanks and list the rows where every word is contained in the document number, the party number or the party name. One-word and blank searches should behave as today, as should the settlement log's three equality choices. Texts with spaces may now find more rows.

SettlementLog, in the default branch of its switch, and CollectionDocs build the same kind of condition. Each takes the trimmed text, turns the whole of it into one pattern with LikeContains, and binds that pattern three times, once each for the document number, the party number and the party name. The three comparisons are joined with "or", so a row qualifies only if one column contains the entire text, inner spaces included. A text that combines two facts about a row, such as who and which document, cannot match unless those facts happen to stand side by side in one column.

Take a settlement of document XS2603100010001 for a party named 东门店. The text "东门 XS2603" currently becomes the single pattern "%东门 XS2603%", which neither number nor the name contains, so the row is missing. This combination is a natural one to type, because document numbers begin with a kind prefix and the date. The operator has to search for one half and look for the other half by eye.

The cure is to split the text at blanks and add one "and (...)" group per word, with the three columns joined by "or" inside each group. For the example, the first group binds "%东门%" and the party name satisfies it, while the second binds "%XS2603%" and the document number satisfies it, so the row is listed. Another party's document from the same month fails the first group and stays out. Requiring every word is the right rule here, because joining the groups with "or" would make the list longer with each word typed.

I considered repeating a loop in both functions, but they differ only in table aliases and column spelling, so one helper in the anonymous namespace can serve both. It takes the text, the column names, and pointers to the query and the value list. RunSql matches values to placeholders by position, so the helper appends each value in the same step as its placeholder, and the two cannot drift apart. It numbers each placeholder by the current size of the value list. Both functions start with three values, so a two-word search uses :w3 to :w8, which are distinct from each other and from :d1, :d2 and :tt.

I split with simplified() followed by split(' ') rather than splitting the raw text. simplified() trims both ends and reduces any run of white space to one space, including tabs and the full-width space that a Chinese input method produces. No empty word can therefore arise, which matters because an empty word would give the pattern "%%" and a pointless group. A blank text simplifies to an empty string and the helper returns at once, so CollectionDocs no longer needs its own check. LikeContains still escapes each word, so "%" and "_" are matched as typed.

Compatibility is good. A text without inner blanks, such as "HK260310", yields one group over the same three columns with the same pattern as now. A text with inner blanks loses no row: if a name contains "东门 旗舰", it also contains "东门" and "旗舰". Such a text may, however, also find 旗舰东门店, which it does not find today. That widening is the purpose of the change, since the order of the words should not matter.

In SettlementLog, choices 1 to 3 compare for equality, and a space in such a text may really be part of a name, so they keep the trimmed text whole. The comment above the switch speaks of a single containing pattern and has to describe the search by words instead. Each word costs three placeholders, which is negligible for anything an operator types into a search box.

A test should settle documents for two clients on one day and search both logs with part of one name plus a number prefix, expecting only that client's rows. It should repeat the search with the words swapped and with a full-width space between them, expecting the same rows. A word that matches nothing, added to one that matches, should give no result set. A single word and a blank text should return what they return now, and choice 3 with a name containing a space should still match only that exact name or short code.

@@ -93,6 +93,24 @@
   // prepayment.
   if (!AddToBalance(mode == kSuppliers ? TBalanceOwner::Supplier : TBalanceOwner::Client, csid, fill, when, remark))
     Refuse(mode == kSuppliers ? U("供货商不存在，不能找零转存预付！") : U("客户不存在，不能找零转存预付！"));
+}
+
+// Narrows a log query to the rows where every word of the text, words being parted by blanks of
+// any kind, is contained in at least one of the columns; a blank text adds nothing. A placeholder
+// is numbered by the place of its value in *values, which keeps the names distinct and both in
+// the same order.
+void AddWordSearch(const QString& text, const QStringList& columns, QString* sql, QVariantList* values) {
+  const QString words = text.simplified();
+  if (words.isEmpty()) return;
+  for (const QString& word : words.split(' ')) {
+    const QString pat = LikeContains(word);
+    QStringList any;
+    for (const QString& col : columns) {
+      any << QString("%1 like :w%2%3").arg(col).arg(values->size()).arg(Esc());
+      *values << pat;
+    }
+    *sql += " and (" + any.join(" or ") + ")";
+  }
 }
 
 bool KindMatches(int mode, const QString& transType) {
@@ -437,8 +455,8 @@
   QVariantList values{r.From, r.ToNext, mode == kSuppliers ? U("采购%") : U("销售%")};
   const QString t = text.trimmed();
   if (!t.isEmpty()) {
-    // Choices 1 to 3 compare for equality; every other value, 0 included, searches with a
-    // containing pattern over three columns.
+    // Choices 1 to 3 compare the whole text for equality; every other value, 0 included, searches
+    // three columns for each word of it.
     switch (choice) {
       case 1:
         sql += " and t1.transcode=:tc";
@@ -452,11 +470,8 @@
         sql += QString(" and (t2.%1=:cn or t2.%2=:jm)").arg(p.name, p.jianma);
         values << t << t;
         break;
-      default: {
-        const QString pat = LikeContains(t);
-        sql += QString(" and (t1.transcode like :a%1 or t1.csid like :b%1 or t2.%2 like :c%1)").arg(Esc(), p.name);
-        values << pat << pat << pat;
-      }
+      default:
+        AddWordSearch(t, {"t1.transcode", "t1.csid", QString("t2.") + p.name}, &sql, &values);
     }
   }
   sql += " order by t1.duedate";
@@ -477,12 +492,7 @@
                     .arg(p.name, p.table, p.id);
   // Only documents whose TransType equals the mode's collection type are listed.
   QVariantList values{CollectionType(mode), r.From, r.ToNext};
-  const QString t = text.trimmed();
-  if (!t.isEmpty()) {
-    const QString pat = LikeContains(t);
-    sql += QString(" and (T1.Transcode like :a%1 or T1.CSID like :b%1 or T2.%2 like :c%1)").arg(Esc(), p.name);
-    values << pat << pat << pat;
-  }
+  AddWordSearch(text, {"T1.Transcode", "T1.CSID", QString("T2.") + p.name}, &sql, &values);
   sql += " order by T1.TransDate desc,T1.Transcode desc";
   return DM().RunSql(sql, values);
 }
